The dataset blob stream test writes a value whose length is an exact multiple of the write chunk, so every write it makes is a full chunk. Real pictures and documents rarely have such a length, and a fault in handling a short last write would go unnoticed. The test should also carry a value of about the same size that ends in a partial chunk, for each engine client library, with and without the blob cache, and hold it to the same checks. The existing cases should keep their names and their 20,971,520-byte value.

The test builds its value with `Pattern(20u << 20)`, which is 20,971,520 bytes, and writes it in steps of `Chunk`, which is 1,048,576. The write loop passes `Chunk` as the count on each turn and never looks at how much is left. The comment above `Value` admits the consequence: the size has to stay a multiple of `Chunk`, or the last write would read past the end of the string. So the loop cannot be given another length, and the stream is tested with full writes alone.

That leaves out the ordinary case. A stored value usually ends somewhere inside a chunk, so its last write is shorter than the ones before it. If the stream or the engine beneath it dropped, padded or misplaced such a tail, this test would still pass. The read side does ask for uneven amounts, because it requests at most `Chunk - 7` bytes, but that says nothing about an uneven write.

I make the length a third test parameter next to the backend and the cache flag. A second `TEST_P` with a copied body would also work, but it would duplicate the session setup, the server-side length query and the two read passes, and the copies could drift apart. Simply replacing the present length with an uneven one would lose the exact-multiple case, which is a boundary worth keeping. With a parameter, both lengths go through the same assertions.

The new length is `(19u << 20) + 4097`, or 19,927,041 bytes. It is 19 full chunks and a tail of 4,097 bytes, and it is odd, so it does not fit an even alignment either. I keep it slightly below the present length on purpose. It is still about twenty megabytes, so the test's name stays fair, and it asks for no larger a value than the test already sends. The cost is a second large transfer for each combination of library and cache setting, which I accept because the tail then follows many full writes, as it would with a large document.

The write loop needs a clamp: each turn writes the smaller of `Chunk` and the bytes left, and it expects exactly that count back. For 20,971,520 bytes nothing changes, since there are 20 writes of 1,048,576 and the last begins at 19,922,944 with a full chunk left. For 19,927,041 bytes the present loop would also begin its twentieth write at 19,922,944 and ask for 1,048,576 bytes with just 4,097 left in the string, which is an out-of-bounds read. The clamped loop asks for 4,097 and stops.

The read loop already limits its request to what remains, so its code can stay. Its comment gives figures for one length, though, and would become false for the other. With reads of 1,048,569 bytes, the present length takes 20 of them and then 140 bytes. The new one takes 19, which give 19,922,811 bytes, and then 4,230. In both cases a request for 0 bytes ends the loop, provided each read is filled.

Case names matter because someone may select them with a filter. The name is now made of the backend's name and `_cached` or `_not_cached`. I let each length carry a suffix, empty for the present one, so the existing names do not change and the new cases end in `_uneven`. The length type also gets a `PrintTo` that prints the byte count, because GoogleTest would otherwise show it as raw bytes that include a pointer.

The uneven cases should pin down that the short write returns its own count, and that the value comes back whole and byte for byte in both passes. The cache expectations should not depend on the length: the second pass starts cached exactly when blobs are cached. I expect the stream to meet all of this as it stands, since nothing in the test suggests that it relies on whole chunks, but the new cases still have to be run against each client library.

@@ -30,11 +30,21 @@
     return S;
 }
 
-// Through each client-library generation, with and without the cache.
-class DatasetEngineBlob : public ::testing::TestWithParam<std::tuple<dstest::TBackend, bool>> {};
+// The length of the value written, and what it adds to the end of the case's name.
+struct TLength {
+    const char* Suffix;
+    std::size_t Bytes;
+};
+void PrintTo(const TLength& L, std::ostream* Os) {
+    *Os << L.Bytes << " bytes";
+}
+
+// Through each client-library generation, with and without the cache, for a value that fills its
+// last chunk and for one that does not.
+class DatasetEngineBlob : public ::testing::TestWithParam<std::tuple<dstest::TBackend, bool, TLength>> {};
 
 TEST_P(DatasetEngineBlob, TwentyMegabytesTravelThroughTheBlobStreamInChunks) {
-    const auto& [Backend, CacheBlobs] = GetParam();
+    const auto& [Backend, CacheBlobs, Length] = GetParam();
     asatest::TTempDir Dir;
     const String File = Dir.File(asatest::UniqueName("dsblob") + ".db");
     ASSERT_EQ(asatest::CreateDatabase(File), 0);
@@ -46,10 +56,9 @@
     ASSERT_GE(asatest::ExecImm(*Session, "insert into pics (id, data) values (1, null)"), 0);
     ASSERT_GE(asatest::ExecImm(*Session, "commit"), 0);
 
-    // 20u << 20 is 20,971,520 bytes, exactly 20 chunks of 1,048,576. The write loop passes a full
-    // chunk each time without clamping, so the size must stay a multiple of Chunk or the last
-    // write would read past the end of Value.
-    const std::string Value = Pattern(20u << 20);
+    // The write loop passes full chunks and then whatever is left, so the length need not be a
+    // multiple of Chunk.
+    const std::string Value = Pattern(Length.Bytes);
     const std::int64_t Chunk = 1 << 20;
     {
         test::TAsaTestDataset DS;
@@ -63,8 +72,11 @@
             // The inner block destroys the write stream before Post, so no stream on the field is
             // open when the record is posted.
             auto W = DS.CreateBlobStream(DS.FieldByName("DATA"), bmWrite);
-            for (std::int64_t At = 0; At < static_cast<std::int64_t>(Value.size()); At += Chunk)
-                ASSERT_EQ(W->Write(Value.data() + At, Chunk), Chunk);
+            const std::int64_t Total = static_cast<std::int64_t>(Value.size());
+            for (std::int64_t At = 0; At < Total; At += Chunk) {
+                const std::int64_t N = std::min<std::int64_t>(Chunk, Total - At);
+                ASSERT_EQ(W->Write(Value.data() + At, N), N) << "at " << At;
+            }
         }
         DS.Post();
         ASSERT_GE(asatest::ExecImm(*Session, "commit"), 0);
@@ -93,8 +105,8 @@
         std::int64_t Got = 0;
         for (;;) {
             // Reads of 1,048,569 bytes do not line up with the chunks written. If each is filled,
-            // 20 reads give 20,971,380 bytes, the next gives the last 140, and one asking for 0
-            // bytes ends the loop.
+            // the 20,971,520 bytes take 20 of them and a last 140 bytes, the 19,927,041 bytes take
+            // 19 and a last 4,230; a read asking for 0 bytes then ends the loop.
             const std::int64_t N = R->Read(Back.data() + Got, std::min<std::int64_t>(Chunk - 7, Back.size() - Got));
             if (N <= 0) break;
             Got += N;
@@ -110,10 +122,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, DatasetEngineBlob,
-                         ::testing::Combine(::testing::ValuesIn(dstest::EngineBackends()), ::testing::Bool()),
+                         // 20 chunks of 1,048,576 bytes exactly; then 19 of them and a short last
+                         // write of 4,097 bytes, which makes the whole length odd.
+                         ::testing::Combine(::testing::ValuesIn(dstest::EngineBackends()), ::testing::Bool(),
+                                            ::testing::Values(TLength{"", 20u << 20},
+                                                              TLength{"_uneven", (19u << 20) + 4097})),
                          [](const auto& I) {
                              return std::string(std::get<0>(I.param).Name) +
-                                    (std::get<1>(I.param) ? "_cached" : "_not_cached");
+                                    (std::get<1>(I.param) ? "_cached" : "_not_cached") +
+                                    std::get<2>(I.param).Suffix;
                          });
 
 } // namespace
